A wait should last until a descriptor is ready, a signal the programs act on comes, or the time-out passes. Today any signal with a handler ends a `PollWait` early, even one that means nothing to the programs, and the caller cannot tell this from a time-out that has passed. `signals.h` already promises that blocking calls of this layer go on after such an interruption. Please make the wait sleep on for the rest of its time in that case. A hang-up or a change of the terminal's size must still end it at once.

`WaitOn` makes a single call to `poll` and looks at the descriptors only when the result is greater than 0. An interrupted `poll` gives -1 with `errno` set to `EINTR`, so it takes the same path as a time-out: every entry keeps its false flags and the function returns. That is right for a hang-up, because the caller has to see the loss of carrier. It is wrong for a signal that merely has a handler somewhere in the process, for example one set by a library, because nothing the caller waits for has happened.

`signals.h` states the rule that applies here: every call of this layer that can block goes on after `EINTR`, unless the hang-up is what it waited through. The comment on `WaitOn` in `event_wait.h` likewise names a hang-up signal and a new terminal size as the signals that end a wait. The present code does not separate these from others. Most callers probably loop and would wait again, but one that takes the return as "the time is up" is misled, and `file_lock.cpp`, for one, uses `Wait` with no handles purely as a pause.

The deciding question is how to tell the signals apart after `EINTR`. `HangupSignalCount` and `ResizeSignalCount` already answer it, so I keep both counts in a small `SignalCounts` value and compare it with the counts after the interruption. For hang-ups the earlier value has to be `signalsSeen_`, not a fresh count, because `signalsSeen_` also covers a hang-up that came before this wait. For resizes I take the count at the start of `WaitOn`, before `poll` can sleep.

I considered blocking the other signals with `ppoll` and a mask. The headers say plainly that no signal mask is changed around the wait, and a mask would also delay handlers that belong to other code. Polling again on every `EINTR` and trusting the wake handle alone would be simpler, but `SignalWakeHandle` may give -1, and a hang-up would then be slept through until the time ran out. The counts work with or without that handle.

Going on must not start the full time again, or a signal that repeats faster than the limit would keep the wait from ever ending. I therefore measure from a `steady_clock` start and give `poll` only what is left. Take a time-out of 1000 ms and an unrelated handled signal after 200 ms, with no descriptor ready. Under the present lines `WaitOn` returns after about 200 ms with nothing found. Under the new lines `poll` is called again with about 800 ms, and the wait ends at about 1000 ms. If the signal at 200 ms is SIGHUP, the hang-up count differs and the wait ends there, as it does now.

The arithmetic needs some care at both ends. A very long time-out is first cut through `PollMilliseconds`, so the subtraction works on a value that fits an `int`. A negative one such as -5 ms becomes 0 there, and `poll` still returns at once. The time slept is rounded down to whole milliseconds, so the remainder never falls short of the limit. If the limit has already passed when the interruption is handled, the remainder is clamped to 0 and the descriptors get one last look without sleeping.

Any `poll` error other than `EINTR` still ends the wait with nothing found, because repeating such a call could spin. One thing remains to be checked: a program that relies on a terminal library's own SIGWINCH handler, without calling `InstallResizeHandler`, would no longer be woken by a resize, because `ResizeSignalCount` would not move.

A test should install an empty handler for SIGUSR1, send that signal during a wait of a few hundred milliseconds, and require that the whole time passes. A second case should write to a watched pipe after the signal and expect `hasInput` well before the limit. A third should send SIGHUP after SIGUSR1 within the same long wait and expect a prompt return, which shows that going on does not hide a hang-up.

@@ -3,6 +3,7 @@
  * the virtual WaitOn. PollWait polls the descriptors with a non-negative handle plus the signals'
  * wake handle, last, and copies each result back through a slot table. It keeps the hang-up count
  * between waits, so a signal that came while no wait ran makes the next wait return at once.
+ * A signal the programs do not act on ends no wait: poll is called again for the time left.
  * WaitForInput adds the keyboard's handle and shortens the limit to the keyboard's pending
  * time-out.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 
 #include "platform/signals.h"
@@ -43,6 +45,35 @@
   w.inputEnded = (revents & POLLRDHUP) != 0;
 }
 
+// The signals the programs act on, as counted at one moment. Any other signal with a handler
+// interrupts poll too; the counts tell the two kinds apart.
+struct SignalCounts {
+  int hangups;
+  int resizes;
+  friend bool operator==(const SignalCounts&, const SignalCounts&) = default;
+};
+
+SignalCounts CountSignals() { return {HangupSignalCount(), ResizeSignalCount()}; }
+
+// Polls until an entry is ready, the time passes, or the signal counts differ from `before` after
+// an interruption; true when an entry is ready. After any other signal it goes on for the time
+// that is left.
+bool PollThroughOtherSignals(std::span<pollfd> fds, std::chrono::milliseconds timeout,
+                             const SignalCounts& before) {
+  using Clock = std::chrono::steady_clock;
+  // Cut to poll's range first, so that the subtraction below cannot overflow.
+  const std::chrono::milliseconds limit{PollMilliseconds(timeout)};
+  const auto start = Clock::now();
+  std::chrono::milliseconds left = limit;
+  for (;;) {
+    const int ready = poll(fds.data(), fds.size(), PollMilliseconds(left));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR || CountSignals() != before) return false;
+    // The time slept is rounded down, so the wait does not end short of its limit.
+    left = limit - std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start);
+  }
+}
+
 }  // namespace
 
 void EventWait::Wait(std::span<const int> handles, std::chrono::milliseconds timeout) {
@@ -60,6 +91,8 @@
 PollWait::PollWait() : signalsSeen_(HangupSignalCount()) {}
 
 void PollWait::WaitOn(std::span<Watched> watched, std::chrono::milliseconds timeout) {
+  // Hang-ups count from the end of the last wait, resizes from the start of this one.
+  const SignalCounts before{signalsSeen_, ResizeSignalCount()};
   // One entry more than kMostWatched, for the wake handle.
   std::array<pollfd, kMostWatched + 1> fds{};
   std::array<int, kMostWatched> slot{};  // where each watched descriptor is polled; -1 none
@@ -80,8 +113,9 @@
   }
   // A hang-up since the last wait ended (where no wake handle tells): look at once.
   if (HangupSignalCount() != signalsSeen_) timeout = std::chrono::milliseconds(0);
-  // On a time-out or a failed poll each entry keeps the false flags set above.
-  if (poll(fds.data(), count, PollMilliseconds(timeout)) > 0) {
+  // On a time-out, an interruption by a signal the programs act on, or a failed poll each entry
+  // keeps the false flags set above.
+  if (PollThroughOtherSignals(std::span(fds.data(), count), timeout, before)) {
     for (std::size_t i = 0; i < watched.size() && i < kMostWatched; ++i) {
       if (slot[i] >= 0) Note(watched[i], fds[static_cast<std::size_t>(slot[i])].revents);
     }
